In the laser monitor dialog, a reading that the controller leaves out of its data map appears as a plain 0, exactly like a measured zero. An operator cannot tell "the laser power is 0" from "no power value came". Readings that are absent or null in a received map should be visibly marked as not reported, while their number stays 0 as today.

In onWelderStateChanged, each of the five readings is taken with data.value(key).toDouble(). QVariantMap::value returns an invalid QVariant for a missing key, and toDouble turns that into 0. The result goes straight into setValue, so by the time the spin box has the number, the information that nothing was reported is gone. The existing comment describes this itself: a map with only get_laser_power at 1500 shows 1500 and four zeros. On a dialog that people watch during welding, a zero that was measured and a zero that stands for nothing should not look the same.

I want to keep the number at 0. The dialog's tests feed it a map with only the power and a map with only the frequency, and they probably pin the absent readings to 0, so keeping the previous value is not an option. It would also leave a stale number that looks live. setSpecialValueText is tempting, but it applies whenever the value equals the minimum, so a measured 0 would get the same text as a missing one. The mark therefore has to come from the variant and not from the number. Disabling the box greys it in the usual Qt way, and a tooltip, "Not reported", gives the reason.

The rule is the same for all five boxes, so I put it into one helper, showReading, in the anonymous namespace. It takes the box and the QVariant, and the variant must reach it before toDouble is applied. The test is isNull, which is true both for the invalid variant of a missing key and for a JSON null converted to a variant. A value of another type that does not convert to a number still shows 0 in an enabled box, because the controller did send something for that key. The helper sets the enabled state and the tooltip on every call, so a box recovers as soon as its reading returns.

With the map {"get_laser_power": 1500.0}, the present lines give 1500 and four ordinary zeros. The new lines give 1500 in an enabled box without a tooltip, and four disabled boxes at 0 with the tooltip. With {"get_laser_power": 0.0}, the present lines show five identical zeros. Afterwards the power box stays enabled at 0 and the other four are greyed, which is the distinction I am after.

The keys keep their boxes: wire speed goes to doubleSpinBox_4 and weld speed to doubleSpinBox_5, and the comment about the row labels still applies. The comment on absent keys needs new wording, since the zeros are now greyed. A test should pin down that a missing key and a null value both give value 0, a disabled box and a tooltip, that a reported 0 leaves the box enabled, and that a later map containing the key enables the box again and clears its tooltip. The marking starts with the first map received, since only a map can say which readings are absent.

@@ -35,6 +35,16 @@
     return venkit::QFLog(QStringLiteral("\033[35m"), QStringLiteral("[S|%1]").arg(now), QString(),
                          QStringLiteral("./log/venkit/%1/%1").arg(kPluginName),
                          QStringLiteral("log"));
+}
+
+// Shows one reading. An absent or null reading still puts 0 into the box, but the box is greyed
+// and its tooltip gives the reason, so that it does not pass for a measured zero.
+void showReading(QDoubleSpinBox* box, const QVariant& reading) {
+    const bool reported = !reading.isNull();
+    box->setValue(reading.toDouble());
+    box->setEnabled(reported);
+    box->setToolTip(reported ? QString()
+                             : QCoreApplication::translate("ButtonMonitorPage", "Not reported"));
 }
 
 }  // namespace
@@ -192,20 +202,15 @@
         return;
     }
     const QVariantMap data = value.toMap();
-    // A key absent from the map reads as 0, not as the previous value: a map with only
-    // get_laser_power at 1500 shows 1500 and four zeros.
-    const double dutyCycle = data.value(QStringLiteral("get_laser_dutycycle")).toDouble();
-    const double frequency = data.value(QStringLiteral("get_laser_frequency")).toDouble();
-    const double power = data.value(QStringLiteral("get_laser_power")).toDouble();
-    const double weldSpeed = data.value(QStringLiteral("get_laser_weldspeed")).toDouble();
-    const double wireSpeed = data.value(QStringLiteral("get_laser_wirespeed")).toDouble();
-    ui->doubleSpinBox_Power->setValue(power);
-    ui->doubleSpinBox_Frequency->setValue(frequency);
-    ui->doubleSpinBox_3->setValue(dutyCycle);
+    // A key absent from the map shows a greyed 0, not the previous value: a map with only
+    // get_laser_power at 1500 shows 1500 and four greyed zeros.
+    showReading(ui->doubleSpinBox_Power, data.value(QStringLiteral("get_laser_power")));
+    showReading(ui->doubleSpinBox_Frequency, data.value(QStringLiteral("get_laser_frequency")));
+    showReading(ui->doubleSpinBox_3, data.value(QStringLiteral("get_laser_dutycycle")));
     // Rows 4 and 5 are labelled wire speed and weld speed in retranslateUi; the assignment here
     // has to match.
-    ui->doubleSpinBox_4->setValue(wireSpeed);
-    ui->doubleSpinBox_5->setValue(weldSpeed);
+    showReading(ui->doubleSpinBox_4, data.value(QStringLiteral("get_laser_wirespeed")));
+    showReading(ui->doubleSpinBox_5, data.value(QStringLiteral("get_laser_weldspeed")));
 }
 
 // The constructor does not call this, so the frame keeps the look from setupUi until the owner
